The "All fonts:" list on the Font list page holds every installed family that is not already chosen, and scrolling is the main way through it. Let the user type words to narrow that list by name, ignoring case. Moving fonts to the right, including with ">>", should take only rows that are showing, and the move buttons should follow what is showing. Fonts moved back that do not match stay out of sight until the filter changes. Show how many fonts match. Return in the filter must not close the dialog, and Escape should clear a filled filter first.

The Font list page fills `lbAllFonts` either from the names passed in or from `QFontDatabase::families()`, minus the fonts already chosen. On a desktop with a few hundred families, that is a long plain list. `MultiList` gives it extended selection, and the page offers nothing to narrow it. Someone who wants three monospaced fonts has to scroll past everything else, so a name filter above that list is the missing piece.

The main design question is where the filter's effect lives. The list widgets hold the dialog's state between clicks, and `moveFonts` reads them with `FromList` and writes them back with `ToList`. If the filter took non-matching rows out of the widget, those fonts would need a second store, and each move would have to merge it back in. Hiding rows avoids that. The widget keeps every font, `FromList` still reads all the texts, and the filter only decides what is visible.

Hiding has a cost, because the rest of the page currently assumes that a row in the list is a row on the screen. There are three such assumptions: what counts as selected, what ">>" means, and when the move buttons are enabled. Each has to change together with the filter, otherwise fonts would move without the user seeing them.

Selection comes first. If a user selects Verdana and then types "mono", Verdana disappears but would still be selected, and ">" would carry it across unseen. So the filter deselects each row that it hides. That is probably not enough by itself, because Ctrl+A or a shift range can likely cover hidden rows too. For that reason `FromList` also reports a hidden row as unselected. The filter hides rows only in `lbAllFonts`, so this rule makes no difference for lists without hidden rows.

Next is ">>". Today it calls `MoveRows` with `all` set to true, and that moves the whole left list. With a filter active, the useful meaning is "all the fonts I can see". I get there by marking exactly the shown rows as selected and then making the ordinary selected move. When nothing is hidden, the call keeps `all` as true, so the unfiltered button takes the same path as before.

Take a left list of Arial, DejaVu Sans Mono, Liberation Mono and Verdana. Under the present lines there is no way to narrow it, and ">>" moves all four. With "mono" typed, the new lines hide Arial and Verdana and show "Fonts: 2 of 4". ">>" then moves DejaVu Sans Mono and Liberation Mono, after which the two remaining fonts are both hidden, the count reads "Fonts: 0 of 2", and the two move-right buttons are disabled. Clearing the filter brings Arial and Verdana back.

For matching, I split the filter at blanks and require every word to occur somewhere in the name, without regard to case. "mono dej" therefore finds DejaVu Sans Mono even though the words are in the other order, which a single substring test would miss. A filter of blanks alone has no words, so it matches every name. Wildcards or regular expressions would be excessive for font names, and a half-typed pattern would need error handling.

`ToList` clears and rebuilds the widget, so the hidden state cannot be expected to survive a move. One local function in the constructor therefore applies the filter, updates the count and refreshes the buttons. It runs when the text changes, after every move and once at the end of construction. With a single function doing all three steps, the count and the buttons cannot drift away from the rows.

Moving a font back with "<" or "<<" raises a small question, since the returned font may not match the filter. I considered clearing the filter in that case, but then "<<" would nearly always throw away what the user typed. I leave the filter alone, so the font stays hidden until the filter changes, and the total in the count grows to show that it has arrived. The move itself still goes through `MoveRows` with its sorted flag, exactly as now.

The buttons currently depend on `lbAllFonts->count() > 0`. With a filter that matches nothing, that test would leave ">" and ">>" enabled although neither has anything to move. `UpdateFontButtons` should count the shown rows for the left list instead. The right list is not filtered, so its two buttons keep the plain count.

The keyboard needs care because this is a line edit inside a `QDialog`. `QLineEdit` lets Return through to the dialog, which would press its default button, most likely OK. A user who types a word and presses Return out of habit would then save and close. The filter therefore consumes Return, Enter and Down, and moves to the first shown row if there is one. Escape clears a non-empty filter, and with an empty filter it still reaches the dialog and behaves as usual.

That key handling fits in a small `QLineEdit` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter edit and the count label can be constructor locals, owned by the page through its layout and captured by the local function. The public class therefore keeps its shape, and `RunEnvironmentOptions`, as the main window calls it, is unaffected. `UpdateFontButtons` learns about the filter only through the hidden state of the rows.

In the layout, the filter goes between the "All fonts:" label and its list, and the count goes below the list. The move buttons, the current fonts and the right-hand buttons span those three rows, so the right list still fills the height of the page. The stretch goes to the row with the left list, which keeps the filter and the count at their natural height.

A test can construct the form with the four names above, find the filter by its object name `edtFontFilter` and set its text to "mono". It should check which rows are hidden, that a row selected before filtering does not move, that ">>" takes only the two matches, and that the current fonts in `Result` hold just those two. A filter without matches should disable both move-right buttons, and clearing it should enable them again. Sending Return and Escape to the filter should leave the dialog open, with the text empty after Escape.

@@ -3,7 +3,9 @@
  * a preview switch, a chosen subset of font names, and a list of external editors with one marked
  * as the default. Each list edit reads the widget into a TSelectableList with FromList, changes it
  * with a helper from the settings code, and writes it back with ToList. Between clicks, the list
- * widgets themselves hold the state. The default editor's name is kept apart in defaultEditor_,
+ * widgets themselves hold the state. The filter above the list of all fonts only hides rows, so
+ * the widget still holds every font; what is hidden is neither selected nor moved to the current
+ * fonts. The default editor's name is kept apart in defaultEditor_,
  * and FillEditors shows it in bold and refreshes the icon and description. Result gathers the
  * shown values, and RunEnvironmentOptions hands them back only after they have been saved.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvane {
 
 namespace {
@@ -36,12 +41,14 @@
 }
 
 // Reads every row's text and selection state in row order, so Items and Selected come out the same
-// length, one entry per row.
+// length, one entry per row. A row hidden by a filter is read too but counts as unselected: Ctrl+A
+// or a shift range may cover it, and no button should act on a row the user does not see.
 TSelectableList FromList(const QListWidget* list) {
     TSelectableList result;
     for (int i = 0; i < list->count(); ++i) {
-        result.Items.push_back(list->item(i)->text().toStdString());
-        result.Selected.push_back(list->item(i)->isSelected());
+        const QListWidgetItem* item = list->item(i);
+        result.Items.push_back(item->text().toStdString());
+        result.Selected.push_back(item->isSelected() && !item->isHidden());
     }
     return result;
 }
@@ -103,6 +110,101 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
+
+// True when the name contains every word, in any order and without regard to case; with no words
+// every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the blank-separated words of the filter and hides the others. A row
+// that gets hidden loses its selection, so it does not come back selected when the filter is
+// cleared. The first row still selected is scrolled into view, because hiding shifts the rows.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesWords(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    if (firstSelected)
+        list->scrollToItem(firstSelected);
+}
+
+// The number of rows that no filter hides.
+int ShownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Selects exactly the shown rows in rows, which must have just been read from list with FromList.
+void SelectShown(const QListWidget* list, TSelectableList& rows) {
+    for (int i = 0; i < list->count(); ++i)
+        rows.Selected[static_cast<std::size_t>(i)] = !list->item(i)->isHidden();
+}
+
+// Moves the keyboard focus to the list with its first shown row as the only selected one; does
+// nothing when no row is shown.
+void FocusFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// "Fonts: 240", or "Fonts: 12 of 240" while a filter hides some of them.
+QString FontCountText(int shown, int total) {
+    if (shown == total)
+        return QString("Fonts: %1").arg(total);
+    return QString("Fonts: %1 of %2").arg(shown).arg(total);
+}
+
+// The line edit that filters a list. It keeps some keys from the dialog: Return would press the
+// default button and so close the dialog in the middle of a search, and Escape would cancel it.
+// Return, Enter and Down go to the list instead, and Escape first clears a filter that has text.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FocusFirstShown(list_);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -146,6 +248,13 @@
     // Font list.
     auto* fonts = new QWidget;
     lbAllFonts = MultiList("lbAllFonts");
+    auto* edtFontFilter = new TFilterEdit(lbAllFonts);
+    edtFontFilter->setObjectName("edtFontFilter");
+    edtFontFilter->setPlaceholderText("Filter");
+    edtFontFilter->setToolTip("Show only the fonts whose names contain these words");
+    edtFontFilter->setClearButtonEnabled(true);
+    auto* lblFontCount = new QLabel;
+    lblFontCount->setObjectName("lblFontCount");
     lbCurrentFonts = MultiList("lbCurrentFonts");
     btnSelect = Button(">", "btnSelect", "Select");
     btnSelectAll = Button(">>", "btnSelectAll", "Select all");
@@ -176,10 +285,15 @@
     auto* fontLayout = new QGridLayout(fonts);
     fontLayout->addWidget(new QLabel("All fonts:"), 0, 0);
     fontLayout->addWidget(new QLabel("Current fonts:"), 0, 2);
-    fontLayout->addWidget(lbAllFonts, 1, 0);
-    fontLayout->addLayout(middle, 1, 1);
-    fontLayout->addWidget(lbCurrentFonts, 1, 2);
-    fontLayout->addLayout(right, 1, 3);
+    // The filter and the count sit above and below the left list only; the other columns span all
+    // three rows, and the row of the left list takes the spare height.
+    fontLayout->addWidget(edtFontFilter, 1, 0);
+    fontLayout->addWidget(lbAllFonts, 2, 0);
+    fontLayout->addWidget(lblFontCount, 3, 0);
+    fontLayout->addLayout(middle, 1, 1, 3, 1);
+    fontLayout->addWidget(lbCurrentFonts, 1, 2, 3, 1);
+    fontLayout->addLayout(right, 1, 3, 3, 1);
+    fontLayout->setRowStretch(2, 1);
     pcOptions->addTab(fonts, OptionsTexts::PageFontList);
 
     // External editors.
@@ -228,19 +342,34 @@
 
     connect(btnChangeFont, &QPushButton::clicked, this, &TfrmOptions::btnChangeFontClick);
 
+    // Brings the left list in line with the filter, then the count and the move buttons in line
+    // with the rows shown. It has to run after every ToList on lbAllFonts, because the rebuilt
+    // rows all start out visible.
+    const auto showFonts = [this, edtFontFilter, lblFontCount] {
+        ApplyFilter(lbAllFonts, edtFontFilter->text());
+        lblFontCount->setText(FontCountText(ShownCount(lbAllFonts), lbAllFonts->count()));
+        UpdateFontButtons();
+    };
+    connect(edtFontFilter, &QLineEdit::textChanged, this, showFonts);
+
     // One lambda serves all four move buttons: toCurrent picks the direction and all is set by the
     // ">>" and "<<" buttons; only the move back to the left list passes the extra true flag to
-    // MoveRows. Both lists are rewritten and the button states refreshed because either list may
-    // now be empty.
-    const auto moveFonts = [this](bool toCurrent, bool all) {
+    // MoveRows. While the filter hides rows, ">>" becomes a move of exactly the shown ones. Both
+    // lists are rewritten and showFonts run, so a font moved back that does not match the filter
+    // stays hidden until the filter changes.
+    const auto moveFonts = [this, showFonts](bool toCurrent, bool all) {
         TSelectableList left = FromList(lbAllFonts), rightList = FromList(lbCurrentFonts);
+        if (toCurrent && all && ShownCount(lbAllFonts) < lbAllFonts->count()) {
+            SelectShown(lbAllFonts, left);
+            all = false;
+        }
         if (toCurrent)
             MoveRows(left, rightList, all);
         else
             MoveRows(rightList, left, all, true);
         ToList(lbAllFonts, left);
         ToList(lbCurrentFonts, rightList);
-        UpdateFontButtons();
+        showFonts();
     };
     connect(btnSelect, &QPushButton::clicked, this, [moveFonts] { moveFonts(true, false); });
     connect(btnSelectAll, &QPushButton::clicked, this, [moveFonts] { moveFonts(true, true); });
@@ -281,8 +410,9 @@
     connect(lbEditors, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         pmEditors->popup(lbEditors->viewport()->mapToGlobal(pos));
     });
-    // Sets the move buttons' first enabled state from the lists filled above.
-    UpdateFontButtons();
+    // Sets the first font count and the move buttons' first enabled state from the lists filled
+    // above; the filter is still empty, so every font is shown.
+    showFonts();
 }
 
 // The page number is used directly as the tab index, which matches the order the tabs were added:
@@ -398,10 +528,12 @@
 }
 
 // Only the four move buttons depend on the lists being non-empty; up, down and sort keep their
-// state.
+// state. For the left list only the rows that the filter shows count, since ">" and ">>" move no
+// others.
 void TfrmOptions::UpdateFontButtons() {
-    btnSelect->setEnabled(lbAllFonts->count() > 0);
-    btnSelectAll->setEnabled(lbAllFonts->count() > 0);
+    const bool anyShown = ShownCount(lbAllFonts) > 0;
+    btnSelect->setEnabled(anyShown);
+    btnSelectAll->setEnabled(anyShown);
     btnUnselect->setEnabled(lbCurrentFonts->count() > 0);
     btnUnselectAll->setEnabled(lbCurrentFonts->count() > 0);
 }
